The test for closing the window with unsaved changes spells out the whole "Discard them and quit?" question in each of its four asking cases, so the rows are hard to compare and a rewording means four corrections. State the shared wording once, and keep checking the exact full text.

Each asking row of the cases table carries the complete text expected in script.questions. The four rows that ask differ only in how that text starts: "The left image has", "The right image has", or, in two rows, "The left and right images have". Everything after that is identical, down to "quit? | Discard", and the longer rows even split the literal across two lines. The part that matters, which sides the question names, is buried in repeated text.

I keep the question column but let it hold only the opening words, and the loop appends the common remainder before comparing. Keeping the column as a pointer means nullptr still stands for closing without asking, so the closes computation works unchanged. I considered dropping the column and deriving the opening from left and right, but then the test would choose between singular and plural itself, probably by the same logic as the program it checks. Literal openings in the table stay independent of that.

For the row with only left changed, closed by Escape, the expected vector today holds the single literal "The left image has changes that are not saved.\nDiscard them and quit? | Discard". With the new lines the row holds "The left image has", and appending " changes that are not saved.\nDiscard them and quit? | Discard" gives the same string. For a row with neither side changed, question is nullptr, nothing is pushed, and the expected vector is empty as before. The pointer must not reach the std::string constructor in that case, so the concatenation sits behind the null check.

The comparison remains one EXPECT_EQ on the whole vector, so it still catches a missing question, a second question or any change in wording. The space between opening and remainder belongs to the remainder, which keeps the rows free of trailing blanks. The column's comment has to say that it now holds only the start of the question. No new case is needed, because the six rows keep their flags and their expected results.

@@ -119,20 +119,14 @@
     bool left, right;
     Close how;
     bool discard;
-    const char *question; // nullptr: closes without asking
+    const char *question; // how it starts; nullptr: closes without asking
   } cases[] = {
       {false, false, Close::escape, false, nullptr},
       {false, false, Close::callback, false, nullptr},
-      {true, false, Close::escape, false,
-       "The left image has changes that are not saved.\nDiscard them and quit? | Discard"},
-      {false, true, Close::callback, true,
-       "The right image has changes that are not saved.\nDiscard them and quit? | Discard"},
-      {true, true, Close::escape, true,
-       "The left and right images have changes that are not saved.\nDiscard them and quit? | "
-       "Discard"},
-      {true, true, Close::callback, false,
-       "The left and right images have changes that are not saved.\nDiscard them and quit? | "
-       "Discard"},
+      {true, false, Close::escape, false, "The left image has"},
+      {false, true, Close::callback, true, "The right image has"},
+      {true, true, Close::escape, true, "The left and right images have"},
+      {true, true, Close::callback, false, "The left and right images have"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.left ? "left " : "") + (c.right ? "right " : "") +
@@ -149,8 +143,11 @@
     } else {
       main_window->do_callback(); // what the title bar's close button does
     }
-    EXPECT_EQ(script.questions,
-              c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+    std::vector<std::string> questions;
+    if (c.question)
+      questions.push_back(std::string(c.question) +
+                          " changes that are not saved.\nDiscard them and quit? | Discard");
+    EXPECT_EQ(script.questions, questions);
     const bool closes = !c.question || c.discard;
     EXPECT_EQ(main_window->shown() == 0, closes);
     EXPECT_EQ(fills(left_side), left_before) << "closing or not, nothing is changed";
